The development server says nothing on its own side when something goes wrong. A port that cannot be bound, serving that ends with an error, a socket option that fails, a request body that cannot be read, a request the HTTP library refuses, an uncaught exception and an internal error from the backend all leave no message from it. Replies altered by an injected rule cannot be told from real ones either. We want one readable line on standard error for each of these events, naming the request where there is one. Replies, return values and standard output must stay as they are.

The places where this server notices trouble have one thing in common: they either turn the trouble into a reply or drop it. The exception handler builds a message and hands it to `writeError`, the error handler for the library's own refusals does the same, and `configureListeningSocket` ignores both `setsockopt` results. If the client discards the error body, as test code often does, the person running the server has nothing to look at. I want the same knowledge on the server's side, at the moment it exists.

The start and the end of the process are the plainest gaps. `bind` returns -1 on failure without a word, and `run` passes on the result of `listen_after_bind`. The program's `main` ends with `return server.run() ? 0 : 1;`, so an error in the accept loop shows up there as exit status 1. Writing the reason inside `bind` and `run` keeps both return values unchanged, and it names the port that was asked for.

The request body case needs a line more than the others. `SlowClientGuard` closes the connection of a client that takes too long over its body, so the read fails and the handler prepares a 400 that the client probably never receives. The server's line may then be the only trace. I include the status, the number of bytes kept and the declared `Content-Length`, because a small count against a large declared length points to a client that stalled or went away.

I considered the request log in `AdminHooks` as the home for these events, since tests already read it. It does not fit. `LoggedRequest` has no field for an outcome apart from `refused`, failures at bind time have no request at all, and a new field would change what the admin route returns. `httplib` also offers a logger callback, but that one fires for ordinary replies as well and does not know whether a status came from a rule, from the library or from an exception. Logging where the cause is known gives better lines and fewer of them.

So I add one function, `logEvent`, which writes a single line to `stderr`. I choose standard error because standard output may be what a script reads from this program. Successful requests stay silent, and so do ordinary client mistakes such as invalid JSON, because their replies already explain them. A healthy run with no injected rules therefore prints nothing new, and any line that does appear is worth reading.

Up to 64 workers can reach `logEvent` at once. It assembles the whole line in a string first and passes it to one `std::fwrite` call. The C library locks the stream for each call, so lines from different workers do not mix within the process. That avoids a mutex of my own, and `stderr` is unbuffered by default, so the last line before a crash is not left in a buffer.

The function must never make a bad situation worse. One caller is the exception handler, which may be running because memory ran out, and an exception escaping from there could end the process. `logEvent` is therefore `noexcept` and catches everything inside. It takes a list of `std::string_view` pieces, so the joining happens within that protection. The status numbers that callers convert with `std::to_string` are short enough to stay in the string's internal buffer on the usual standard libraries.

A path is text that a client chose, so it cannot go into a line unchanged. `printablePiece` sends each piece through `json::printable`, replaces control characters with a question mark and cuts the piece at 300 bytes. Cutting each piece separately matters: with one limit for the complete line, a very long path would push out the reason that follows it. A cut in the middle of a UTF-8 character should be harmless, since `json::printable` replaces the incomplete bytes.

I log the method, the path and the peer's port, and I leave out the query parameters, the headers other than `Content-Length` and the body. A log-in can carry its password in those, and `AdminHooks` already redacts such values in its own log. The library can also refuse a request before its method or path has been read. Such a request is described as an unreadable request, and the port is printed only when it is positive.

For the backend I look at the reply and not at exceptions, because `Backend` answers failures in the JSON error form itself. A status of 500 or more counts as an internal failure, and so does a status of 400 or more whose `code` is `code::kInternal`. The second condition is needed because this server's own exception handler uses 400 with that code, and the backend probably follows the same convention. I require an error status before reading `code`, since a stored object may well have a field of that name. A 404 with code 101 produces no line.

Take an uncaught `std::runtime_error` saying "disk full" during a POST to `/1/classes/Note` from port 51234. Today the handler replies with status 400, code 1 and the message "internal error: disk full", and the server prints nothing. With the new lines the reply is the same, and after a timestamp and the `http:` tag standard error shows `POST /1/classes/Note from port 51234: unhandled exception answered with status 400: internal error: disk full`. For a second example, `bind(8080)` on an occupied port returns -1 both before and after, but now it also writes `could not bind port 8080 of 127.0.0.1`.

Injected rules get a line too, although nothing is broken when they fire. A 503 from a rule looks like a real one to a client that does not check the `X-Devserver-Injected` header, and a rule that cuts the connection looks like a crash. The line is written before the sleep, so a delayed request is explained while it is still waiting. It names the rule's path prefix, the delay and what follows: the given status, a cut connection or the real reply. I do not print the number of uses left, because whether the returned copy holds the count before or after this use still has to be checked.

An event should not be reported twice. The library's error handler may also run for replies that other code has already filled in, but it returns early when the body is not empty or the injected marker is set. I put the new call after that return, so an exception or an injected status is not logged again as a refusal by the library. The call also comes before `writeError`, because the handler passes `writeError` 400 in place of a status of 500 or more, and the original number is the useful one.

A test should redirect standard error and cover a few of these events. Binding a port that is already taken should return -1 and give one line with that port. An injected 503 should give one line with the rule's prefix and no second line from the error handler. A chunked body above the limit should still be answered with 413 and give one line with that status and `declared length: none`. A path with an encoded newline should still give a single line, and a plain successful request should give none.

@@ -5,9 +5,15 @@
 #include <openssl/crypto.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ApiError.h"
@@ -60,13 +66,66 @@
   return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
+// Each piece of a diagnostic line is cut at this length, so that a long path cannot push out the reason.
+constexpr std::size_t kMaxPieceBytes = 300;
+
+// The piece as it can stand within one line: cut, UTF-8 throughout and without control characters.
+std::string printablePiece(std::string_view piece) {
+  std::string text = json::printable(piece.substr(0, kMaxPieceBytes));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (piece.size() > kMaxPieceBytes) text += "...";
+  return text;
+}
+
+// Writes one line about an event to standard error; `request` is null when the event belongs to none.
+// Query parameters, headers and bodies stay out of it: they may hold passwords and session tokens.
+void logEvent(const httplib::Request* request, std::initializer_list<std::string_view> pieces) noexcept {
+  try {
+    std::string line = json::isoTime(json::nowMillis()) + " http: ";
+    if (request != nullptr) {
+      if (request->method.empty() || request->path.empty()) {
+        line += "unreadable request";
+      } else {
+        line += printablePiece(request->method) + " " + printablePiece(request->path);
+      }
+      if (request->remote_port > 0) line += " from port " + std::to_string(request->remote_port);
+      line += ": ";
+    }
+    for (const std::string_view piece : pieces) line += printablePiece(piece);
+    line += '\n';
+    // A single call, so that the lines of several workers do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // A lost line must not cost the client its reply.
+  }
+}
+
+// The backend answers its own failures as replies. Only internal ones are logged: the others are the
+// client's mistakes, which the reply explains.
+void logBackendFailure(const httplib::Request& request, const ApiReply& reply) {
+  if (reply.status < 400 || !reply.body.IsObject()) return;
+  const auto* number = json::member(reply.body, "code");
+  const bool internal = number != nullptr && number->IsInt() && number->GetInt() == code::kInternal;
+  if (reply.status < 500 && !internal) return;
+  const std::string error = json::stringMember(reply.body, "error").value_or("no message");
+  logEvent(&request, {"the backend failed with status ", std::to_string(reply.status), ": ", error});
+}
+
+void switchOn(int socket, int level, int option, const char* name) {
+  const int on = 1;
+  if (::setsockopt(socket, level, option, &on, sizeof on) != 0) {
+    logEvent(nullptr, {"could not set ", name, ": ", std::generic_category().message(errno)});
+  }
+}
+
 // Every accepted connection inherits the listening socket's options on Linux.
-// A failure leaves the default behaviour, which is slower but correct.
+// A failure is logged and leaves the default behaviour, which is slower but correct.
 void configureListeningSocket(int socket) {
-  const int on = 1;
-  ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  switchOn(socket, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR");
   // A reply goes out whole at once instead of waiting for the client's delayed acknowledgement.
-  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  switchOn(socket, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY");
 }
 
 // Marks the request's connection as replied to when the handler ends, however it ends.
@@ -111,6 +170,11 @@
     slowClients_.processing(request.remote_port);
     if (!read) {
       const int status = response.status == 413 || tooLarge ? 413 : 400;
+      // A client whose connection was closed for being slow gets no reply; this line is then the only trace.
+      const std::string declared = request.get_header_value("Content-Length");
+      logEvent(&request, {"body refused with status ", std::to_string(status), ", ",
+                          std::to_string(body.size()), " bytes kept, declared length: ",
+                          declared.empty() ? "none" : declared});
       return writeError(
           response, status, codeForStatus(status),
           status == 413 ? "the request body is larger than 8 MiB" : "the request body could not be read");
@@ -130,15 +194,17 @@
   // The server owns the queue it is given.
   server_.new_task_queue = [] { return std::make_unique<httplib::ThreadPool>(kWorkers).release(); };
   server_.set_error_handler(
-      httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
+      httplib::Server::HandlerWithResponse([](const httplib::Request& request, httplib::Response& response) {
         if (!response.body.empty() || response.has_header(kInjectedHeader))
           return httplib::Server::HandlerResponse::Unhandled;
+        // Logged first: the reply may carry another status than the library chose.
+        logEvent(&request, {"refused by the HTTP library with status ", std::to_string(response.status)});
         writeError(response, response.status >= 500 ? 400 : response.status, codeForStatus(response.status),
                    "request refused with status " + std::to_string(response.status));
         return httplib::Server::HandlerResponse::Handled;
       }));
   server_.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
+      [](const httplib::Request& request, httplib::Response& response, std::exception_ptr error) {
         std::string message = "internal error";
         int status = 400;
         try {
@@ -151,6 +217,8 @@
           message += std::string(": ") + e.what();
         } catch (...) {
         }
+        logEvent(&request,
+                 {"unhandled exception answered with status ", std::to_string(status), ": ", message});
         writeError(response, status, code::kInternal, message);
       });
 }
@@ -158,13 +226,22 @@
 int HttpServer::bind(int port) {
   const int bound = port == 0 ? server_.bind_to_any_port("127.0.0.1")
                               : (server_.bind_to_port("127.0.0.1", port) ? port : -1);
-  if (bound > 0) slowClients_.start(bound);
+  if (bound > 0) {
+    slowClients_.start(bound);
+  } else {
+    logEvent(nullptr, {"could not bind port ", std::to_string(port), " of 127.0.0.1",
+                       port == 0 ? " (any free port)" : ""});
+  }
   return bound;
 }
 
 bool HttpServer::run() {
-  return server_.listen_after_bind();
-}
+  const bool served = server_.listen_after_bind();
+  // The caller learns only that serving failed, which may become a bare exit status.
+  if (!served) logEvent(nullptr, {"serving ended with an error"});
+  return served;
+}
+
 void HttpServer::stop() {
   server_.stop();
   slowClients_.closeWaiting();
@@ -196,6 +273,7 @@
                                   httplib::Response& response) {
   try {
     const ApiReply reply = backend_.handle(decode(request, body));
+    logBackendFailure(request, reply);
     writeJson(response, reply.status, reply.body);
   } catch (const ApiError& error) {
     writeError(response, error.status(), error.code(), error.what());
@@ -206,6 +284,15 @@
 bool HttpServer::injectFailure(const httplib::Request& request, httplib::Response& response) {
   const auto rule = hooks_.takeRule(request.method, request.path);
   if (!rule) return false;
+  // Logged before the delay, so that a request that hangs on purpose is explained while it waits.
+  std::string outcome = "the real reply";
+  if (rule->closeConnection) {
+    outcome = "a cut connection";
+  } else if (rule->status != 0) {
+    outcome = "status " + std::to_string(rule->status);
+  }
+  logEvent(&request, {"injected rule for ", rule->pathPrefix, ": ", std::to_string(rule->delayMillis),
+                      " ms delay, then ", outcome});
   if (rule->delayMillis > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rule->delayMillis));
   if (rule->closeConnection) {
     // The library closes the connection when a content provider gives up, after the status line: the client
